bench_onnx_peer can exit with 0 without having measured anything. This happens when --backends and --peer-only are given together, and when --peer-only runs without the model or the peer's packages. Naming both parts should run both. A run with no measurement because something is missing should exit with 1. The notice should name only the paths that are actually missing. A default run without the packages should still succeed.

The two selection flags are each read as an exclusion. nurPeer suppresses vergleicheBackends, and nurBackends returns 0 before the peer part. Each works alone, but together they cancel out: the first condition skips the backends, the second leaves main, and the program exits with 0 and no output from either part. The missing-folder branch has a related flaw. It returns 0 whatever ran before it, which is reasonable after the backend tables but wrong under --peer-only, where the comparison that cannot happen was the whole request.

I turn the flags into two positive statements, mitBackends and mitPeer. Each part runs if it was named, or if the other one was not named. With no flag or with both flags, both are true; with a single flag, only the named part is selected. I could instead reject the combination as a usage error, but naming two parts has an obvious meaning, and the program is otherwise lenient about its arguments. Letting the last flag win would still drop something that the user asked for.

For the exit status, mitBackends already says whether anything has been measured by the time the paths are checked, so the missing case can return 0 or 1 from it. Returning 1 for every missing folder would be simpler, but it would make a default run fail on a machine without the peer's packages, although its backend numbers are good. The value 1 also fits the existing last line, which returns 1 when vergleicheMitPeer gives false, that is, when the peer could not run.

Once a missing folder can be a failure, the notice should say what to fix. At present it prints both paths joined by "or", even if one of them exists. I check the two paths in a loop and print one line for each missing path. If both are missing, both lines appear, and only the first is preceded by a blank line. The wording therefore changes slightly; should a script match the old sentence, which I consider unlikely, it would need adjusting. The notice stays on standard output.

Take --backends --peer-only with everything in place: today neither comparison is called and the status is 0, whereas afterwards the backends run first and the peer comparison follows. Take --peer-only --peer /tmp/p, where encoder.onnx exists but /tmp/p/node_modules does not: today the notice names both paths and the status is 0, whereas afterwards it names only /tmp/p/node_modules and the status is 1. A check should pin down these two cases, plus a run without flags and without packages, which must still print the backend tables and return 0. The comment at the top has to state the combined flags and the exit status, because the present text describes each flag only by itself.

@@ -5,7 +5,10 @@
 // them into build-bench/realistisch and build-bench/onnx-peer); --modell DIR and --peer DIR
 // override that, --backends runs only the first part, --peer-only only the second, --faeden N
 // only that thread count (to pin each count to its own cores: taskset -c 1 … --faeden 1). Other
-// arguments are ignored, since scripts/bench passes its own to every program.
+// arguments are ignored, since scripts/bench passes its own to every program. --backends and
+// --peer-only together run both parts, like neither of them. Without the model or the packages
+// the second part is left out; the exit status is then 0 if the first part ran and 1 if nothing
+// was measured. It is also 1 when the peer could not run.
 
 #include <algorithm>
 #include <cstdio>
@@ -47,13 +50,21 @@
     produkte.push_back({"dec 1x640 . 640x2560", 1, 640, 2560});
     produkte.push_back({"joint 1x1024 . 1024x640", 1, 1024, 640});
     produkte.push_back({"joint 1x640 . 640x8198", 1, 640, 8198});
-    if (!nurPeer) tessora::bench::vergleicheBackends(produkte, faeden);
-    if (nurBackends) return 0;
+    // a part runs when it is named or when the other one is not, so both flags select both parts
+    const bool mitBackends = nurBackends || !nurPeer;
+    const bool mitPeer = nurPeer || !nurBackends;
+    if (mitBackends) tessora::bench::vergleicheBackends(produkte, faeden);
+    if (!mitPeer) return 0;
 
-    if (!fs::exists(modell / "encoder.onnx") || !fs::exists(peer / "node_modules")) {
-        std::printf("\nno peer comparison: %s or %s is missing (scripts/bench makes both)\n",
-                    (modell / "encoder.onnx").c_str(), (peer / "node_modules").c_str());
-        return 0;
+    bool fehlt = false;
+    for (const fs::path& pfad : {modell / "encoder.onnx", peer / "node_modules"}) {
+        if (fs::exists(pfad)) continue;
+        std::printf("%sno peer comparison: %s is missing (scripts/bench makes it)\n",
+                    fehlt ? "" : "\n", pfad.c_str());
+        fehlt = true;
     }
+    // leaving the peer out is fine beside the backends' numbers, but not when it was all there
+    // was to measure
+    if (fehlt) return mitBackends ? 0 : 1;
     return tessora::bench::vergleicheMitPeer(modell, peer, faeden) ? 0 : 1;
 }
